When reading the script or standard input fails partway, cadhost treats it as the normal end of input. It unloads the module and exits with 0, so a run that was cut short looks like a complete one. A directory given to `--script` behaves the same way: nothing runs and the exit status is 0. A failed read should still shut the session down in order, but then say on standard error what could not be read and where, and exit with 2. A line cut off by the failure must not be run. A directory should be refused before the session starts.

The input source in `main` calls `std::getline` and returns false when it fails. That one false covers two different events: the input has reached its end, or a read has gone wrong. The host only has the boolean to go by, so it shuts down the same way in both cases. After `RunCommandLoop` and `UnloadModule`, `main` returns 0 whatever happened. Anyone who runs a script and checks the exit status therefore takes a truncated run for a good one.

Take a script of 40 lines, called nightly.scr, on a disk that fails after line 12. At present the source delivers twelve lines, the thirteenth call returns false, the module is unloaded and the exit status is 0, with no message. With the change the twelve lines still run and the session still unloads its module. After that, standard error shows "cadhost: cannot read the script nightly.scr after line 12: Input/output error", and the status is 2.

A directory is the easiest way to meet the problem. On Linux, opening a directory for reading through `std::ifstream` normally succeeds, and only the first read fails. The `!*script` test therefore lets it through, and `--script drawings/` gives an empty session and status 0. This can be known before anything is loaded, so I check it with `stat` next to the existing open check. The run then stops with "cadhost: the script drawings/ is a directory" and status 2.

I considered catching the directory by peeking at the first character of the script, which would also catch other early failures. I rejected that because a script can be a pipe whose writer waits for the host to start, and a peek would block before the session exists. `stat` reads no input, so a pipe behaves as it does today. A failure on the first real read is still caught later, by the general check.

For that general check I put the reading into a small class, `LineInput`, in place of the lambda body. It needs three things that survive between calls: the name of the input, the number of lines delivered and the error text. A lambda capturing three more locals would also work, but the logic for telling a failure from an end deserves its own place and comment. The lambda now only forwards to `Read`.

Telling the two events apart differs between the two streams. A file stream sets `badbit` when the underlying read fails, at least with the standard library normally used on Linux. `std::cin`, while it is synchronised with C stdio, reads through `stdin` and sees a failure simply as end of file, so `bad()` stays false. For that stream the evidence is `std::ferror(stdin)`. `ReadFailed` checks `bad()` for either stream and `ferror` only when the stream is `std::cin`, so a problem on standard input cannot spoil a run that reads a script.

This difference also affects the last line. If standard input fails in the middle of a line, `std::getline` has characters in hand and sees what looks like end of file, so it succeeds. The present code then hands over the fragment as if the user had typed it. A command cut short might do something quite different from the whole one. For that reason `Read` tests for failure before it looks at whether a line was obtained, and drops the fragment. A last line that merely lacks a newline sets neither indicator and is still used.

The reason text comes from `errno`. I clear it just before the read and copy it right after, so that an older value cannot end up in the message. If it is still zero after a failure, the message leaves the reason out, because the text for error zero would claim success. The line number is left out as well when no line was delivered, since "after line 0" helps nobody.

I report the failure at the end and not at the moment it happens. The host may be at a prompt or inside a waiting dialog when the source returns false, and a message there would land in the middle of its output. Returning false keeps the orderly path: the platform layer already knows how to close waiting windows once input has ended, and the module gets its unload. Throwing, or exiting from inside the source, would skip that. Once an error is recorded, `Read` keeps returning false, so a later call cannot resume in the middle of the input.

For the status I use 2, the value `main` already returns when the script cannot be opened or the module cannot be loaded. A separate code would be possible, but a script that opens and then cannot be read belongs with those cases. The comment at the top of the file now states the exit statuses. One consequence should be deliberate: starting the host with standard input closed altogether is also a failed read, so it now gives 2 if the host tries to read from it. An empty input, such as a null device, is a real end and still gives 0.

The lifetimes stay as they were. `input` is still a local of `main`, declared before the session, and the lambda still captures it by reference. The `script` pointer keeps owning the file stream, and the echo setting still depends on it. Removing a trailing carriage return and converting from UTF-8 move into `Read` unchanged.

Tests should pin down a directory passed to `--script`, which must give status 2 and its message. They should also redirect a directory to standard input, which reaches the general check without needing a faulty disk and should give status 2 with "cannot read standard input" in the message. Beside these, an empty script, a script whose last line has no newline and one with carriage returns should all still end with 0. A failure after several lines needs a stream that breaks on demand, so that case probably has to be checked by hand.

@@ -4,14 +4,20 @@
 //
 // Opens the drawing (or an empty one), loads the module, reads the command
 // line from the script or standard input, and unloads the module at QUIT or at
-// the end of input.
+// the end of input. Exits with 2 when the arguments are wrong, when something
+// cannot be opened or loaded, or when reading the input failed before its end;
+// else with 0.
 #include <arx/db_standin.h>
 #include <win32/standin.h>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -52,6 +58,61 @@
   return true;
 }
 
+// A directory opens like a file and fails only when it is read.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the host's lines come from: the script or standard input. A failed
+// read ends the input as its real end does, but the reason is kept, so that a
+// run that was cut short is not taken for a complete one.
+class LineInput {
+ public:
+  LineInput(std::istream& stream, const std::string& name) : m_Stream(stream), m_Name(name) {}
+
+  // Reads the next line, without its line end. False at the end of the input
+  // and from a failed read on.
+  bool Read(std::wstring& line) {
+    if (!m_Error.empty()) return false;
+    std::string raw;
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(m_Stream, raw));
+    const int reason = errno;
+    // Asked before the line is used: a line that the failure cut short must
+    // not be run.
+    if (ReadFailed()) {
+      m_Error = Describe(reason);
+      return false;
+    }
+    if (!got) return false;
+    ++m_Lines;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    line = w32sim::FromUtf8(raw);
+    return true;
+  }
+
+  // Why reading failed; empty while it has not.
+  const std::string& Error() const { return m_Error; }
+
+ private:
+  // std::cin reads through stdin and takes a failure there for the end of the
+  // file, so stdin itself has to be asked.
+  bool ReadFailed() const { return m_Stream.bad() || (&m_Stream == &std::cin && std::ferror(stdin)); }
+
+  std::string Describe(int reason) const {
+    std::string text = "cannot read " + m_Name;
+    if (m_Lines > 0) text += " after line " + std::to_string(m_Lines);
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+  }
+
+  std::istream& m_Stream;
+  std::string m_Name;
+  std::string m_Error;
+  unsigned long m_Lines = 0;  // lines delivered so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +146,21 @@
   }
 
   std::unique_ptr<std::ifstream> script;
+  std::string inputName = "standard input";
   if (!options.scriptPath.empty()) {
-    script.reset(new std::ifstream(w32sim::ToUtf8(options.scriptPath)));
-    if (!*script) {
-      std::cerr << "cadhost: cannot open the script " << w32sim::ToUtf8(options.scriptPath) << "\n";
+    const std::string path = w32sim::ToUtf8(options.scriptPath);
+    if (IsDirectory(path)) {
+      std::cerr << "cadhost: the script " << path << " is a directory\n";
       return 2;
     }
+    script.reset(new std::ifstream(path));
+    if (!*script) {
+      std::cerr << "cadhost: cannot open the script " << path << "\n";
+      return 2;
+    }
+    inputName = "the script " + path;
   }
-  std::istream& input = script ? *script : std::cin;
+  LineInput input(script ? *script : std::cin, inputName);
   // A script's lines, and piped input, are echoed after their prompt when
   // they are used, the way the command line shows what was typed. A person at
   // a terminal is never read while nothing was typed.
@@ -104,13 +172,7 @@
       return ::poll(&fd, 1, 0) > 0;
     };
   }
-  w32sim::SetInputSource([&input](std::wstring& line) {
-    std::string raw;
-    if (!std::getline(input, raw)) return false;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    line = w32sim::FromUtf8(raw);
-    return true;
-  }, inputOptions);
+  w32sim::SetInputSource([&input](std::wstring& line) { return input.Read(line); }, inputOptions);
 
   if (!options.drawingPath.empty()) {
     arxsim::DrawingError error;
@@ -127,5 +189,10 @@
   }
   session.RunCommandLoop();
   session.UnloadModule();
+  // Told only now, so that the message does not land in the session's output.
+  if (!input.Error().empty()) {
+    std::cerr << "cadhost: " << input.Error() << "\n";
+    return 2;
+  }
   return 0;
 }
